The label lookup reports some labelled volumes as having no label, although the label folder holds a link that leads to their device. This happens when the label begins with a dot. It also happens when the volume's device path and the link end at two different device nodes that stand for the same block device. In both cases the label should be found, so that users can recognise the volume by its name. A volume whose label is found today must keep that label, and a device without a matching link must still give an empty one.

VolumeInfo::label resolves the device to its canonical path, lists the label folder, and returns the decoded name of the first entry whose canonical path equals that target. If nothing matches, it returns an empty string, and an empty label is also how a volume without a label is reported. A lookup that misses an existing link therefore goes unnoticed: the volume simply looks unlabelled. I see two ways in which the present code misses such a link.

The first lies in the filter passed to entryList. It combines QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, but QDir::AllEntries does not include hidden files; those need QDir::Hidden. On Unix a file is hidden when its name starts with a dot, and udev does not escape a dot in a link name. A file system labelled ".backup" therefore gets a link called ".backup", and the loop never sees it. If that link leads to /dev/sdb1 and label is asked about /dev/sdb1, the present code returns an empty string. With QDir::Hidden in the filter the link is listed, its canonical path equals the target, and the result is ".backup".

The second lies in the comparison. Two canonical paths are equal only if they end at the same directory entry, yet a block device is identified by its device number, and several nodes can carry the same one. Usually /dev/mapper/data is a symbolic link to something like /dev/dm-0, and then canonicalFilePath brings both sides together. When device-mapper nodes are created without udev, however, /dev/mapper/data can be a node of its own. Suppose that it has the number 253:0, as /dev/dm-0 does, and that the link "Data" leads to /dev/dm-0. The present code compares "/dev/mapper/data" with "/dev/dm-0" and gives an empty label. Comparing st_rdev as well gives "Data".

I want the number to supplement the path, not to replace it. The lookup is also used with ordinary files standing in for devices, as the existing tests do in a temporary folder, and such files have no meaningful st_rdev. So I read the number only when S_ISBLK holds and leave the optional empty otherwise. That check also matters because character devices have a separate number space, where an equal st_rdev would not mean the same device. A number match requires the target to have a number, so two regular files can never match merely because both lack one.

Another approach would be to stat the volume's own path and compare its st_dev with the number behind each link. That avoids the device path altogether, but it fails for file systems such as btrfs, which report an anonymous st_dev that belongs to no block device. Those volumes can get their label through the device path today, so I keep the device path as the starting point. std::filesystem::equivalent does not help either, because it compares the identity of the files, and two separate nodes have different inodes even when their device numbers agree.

Widening a search can change which result comes first, and I do not want a volume that has a label now to get another one. Two precautions cover this. An equal canonical path returns at once, while an equal number is only remembered and used after the loop ends without a path match. In addition, the hidden names are moved behind the visible ones with std::stable_partition, which keeps the order within each group. If both "Data" and ".old" lead to /dev/sdb1, the sorted list may start with ".old", but the lookup still checks "Data" first and returns it, as it does today.

The guard for an empty target has to stay. A dangling link resolves to an empty canonical path, and QDir::System keeps such links in the list, so a device that does not exist would otherwise match the first broken link. With the guard in place, an unresolvable device still gives an empty label before the folder is read. A dangling link also has no device number, so it cannot match by number either. When nothing matches, the remembered name is empty, and decoding it yields an empty string.

Decoding itself needs no change. Hidden names and names found by number go through decodedLabel like the others, so a link called ".caf\xc3\xa9" becomes ".café". The signature of label and the default folder also stay as they are, so capacity, which the scan service calls for its path, benefits without any change on its side. The extra cost is one stat call for the device and one for each checked entry that resolves, which is small for a folder with one link per labelled file system.

The comment at the top of the file says that the label is found by matching the device against the links in a folder. I want it to mention both kinds of match and the hidden links, since the reason for them is not obvious. The two precedence rules deserve a short comment where they are applied, because the loop would look needlessly long without that explanation.

A test can pin down the dot case with a temporary folder: a link ".backup" to a plain file should give ".backup", and a visible link to the same file should win when both exist. A dangling hidden link should still leave a missing device without a label. The device number case is harder, because creating block nodes needs privileges that a normal test run does not have. I would check that part by hand with two nodes of one number, and rely on the existing label cases to confirm that path matching gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Reports a volume's total and available bytes and its label. The block counts come from statvfs
  * and are turned into bytes separately, so the arithmetic works on plain figures. The label is
- * found by matching the volume's device against the links in a folder; figures that make no sense
- * give an empty capacity but do not stop that lookup.
+ * found by matching the volume's device, by its path or else by its device number, against the
+ * links in a folder, hidden ones included; figures that make no sense give an empty capacity but
+ * do not stop that lookup.
  */
 #include "platform/VolumeInfo.h"
 
@@ -10,10 +11,32 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cctype>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
+
+// What a device path or a label link leads to.
+struct DeviceNode final {
+    // Canonical; empty when the path leads nowhere.
+    QString path;
+    // Only block devices have one: character devices are numbered separately, and the number of
+    // any other file means nothing.
+    std::optional<dev_t> number;
+};
+
+DeviceNode nodeAt(const QString &path)
+{
+    DeviceNode node{QFileInfo(path).canonicalFilePath(), std::nullopt};
+    struct stat status {};
+    if (!node.path.isEmpty() && ::stat(QFile::encodeName(node.path).constData(), &status) == 0
+        && S_ISBLK(status.st_mode)) {
+        node.number = status.st_rdev;
+    }
+    return node;
+}
 
 // udev writes every byte it deems unsafe in a link name as "\xHH".
 QString decodedLabel(const QString &name)
@@ -32,6 +55,17 @@
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// The names in `folder`, those that begin with a dot last.
+QStringList linkNames(const QDir &folder)
+{
+    // udev does not escape a dot, so a label that begins with one makes a hidden link.
+    QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const QString &name) { return !name.startsWith(u'.'); });
+    return names;
 }
 
 } // namespace
@@ -77,16 +111,24 @@
 
 QString VolumeInfo::label(const QString &device, const QString &labelFolder)
 {
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const DeviceNode target = nodeAt(device);
     // A dangling link also resolves to an empty path and would match an empty target.
-    if (target.isEmpty()) {
+    if (target.path.isEmpty()) {
         return {};
     }
     const QDir folder(labelFolder);
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(folder.filePath(name)).canonicalFilePath() == target) {
+    const QStringList names = linkNames(folder);
+    // One block device may have several nodes, such as /dev/dm-0 and /dev/mapper/data. A link to
+    // another node of the device counts only when no link leads to the target's own path.
+    QString sameNumber;
+    for (const QString &name : names) {
+        const DeviceNode node = nodeAt(folder.filePath(name));
+        if (node.path == target.path) {
             return decodedLabel(name);
         }
+        if (sameNumber.isEmpty() && target.number && node.number == target.number) {
+            sameNumber = name;
+        }
     }
-    return {};
+    return decodedLabel(sameNumber);
 }
